In the detail settings dialog, a setting changed by mistake can only be undone by hand or by cancelling, which also throws away the other input. An empty type or log mode list cannot be made empty again once an entry is picked. Each of the three groups should get a "元に戻す" button that restores the group's settings as they were when the dialog opened. It should be enabled only while something in the group differs, and should leave the other groups alone. Clicking the re-arm box should also stop overwriting unsaved input in the other controls.

The dialog edits a copy of a landmark's options, and the only way out of a mistake is Cancel. For a ticked box that is a small nuisance, because the user can untick it. For the two lists it is worse, because a list can open with nothing selected, and a user cannot pick "nothing" from it afterwards.

That empty state carries meaning. A list index of -1 means no selection, and a type or log mode that the lists do not offer comes back as it came when no entry was chosen. Suppose `typeSelection` is -1 on opening and the user picks the entry at index 3. Today 3 is what `accept` stores, and the only route back to -1 is to cancel and enter everything else again.

I want the way back to work per group. One button for the whole dialog would do almost the same as cancelling and reopening, so it would not help a user who has set up the display switches and then slips on the log mode. The three group boxes already divide the settings in a way the user understands, so each of them gets its own button.

Restoring one group must not disturb the others, and here the present data flow is in the way. `accept` is where the type, the log mode and the five display switches are copied into `model_.controls`. Until then the structure holds older values for them, so a handler that changes part of it and calls `ShowControls` also overwrites whatever the user has entered elsewhere.

The re-arm handler already has this problem. It stores the minutes first, and its comment explains that typed text would otherwise be lost, but it does nothing for the other controls. Take a dialog that opens with `range` false. The user ticks the range box and then clicks the re-arm box. The handler stores the minutes, asks the model and calls `ShowControls`, which copies the structure into the widgets, so the range box is unticked again.

I therefore store each of these controls as it changes. The text field, the two combo boxes and the five display boxes each get a handler that writes its own value into `model_.controls`. In the example, `range` is already true when the re-arm box is clicked, so the box stays ticked. The special store of the minutes in that handler becomes unnecessary, and `accept` no longer has to copy those eight values.

The re-arm tick stays out of this scheme. `OnRearmClicked` receives the new state as its argument and today finds the state from before the click in the structure. I do not know whether the model relies on that, so I leave it as it is. `accept` still stores the tick, and the comparison for the speech group reads `rearm_->isChecked()` directly.

The new handlers use `toggled`, `textChanged` and `currentIndexChanged`, which also fire when code sets a widget. This matters in two ways. A value set through the widget's own setter still reaches the model before OK, as it does now through `accept`. And `ShowControls` sets the handlers off too, but each one only writes back the value that was just taken from the same structure. For that reason every display handler must store its own switch alone. If one handler stored all five, the first box set during construction would overwrite switches whose boxes are not filled in yet.

The restore point is a copy of `model_.controls` taken in the constructor before any handler is connected. The dialog works on an opened model, so that copy is what the user first sees. The lambdas capture it by value, which avoids a new member and leaves the class declaration alone. A refused OK does not move the restore point, so after the model rejects the minutes the speech button can still bring back the opening text.

The speech group needs slightly more than the other two. Its minutes field can be disabled, and the model decides that, so the button restores `minutesEnabled` together with the tick, the text and the type, and then calls `ShowControls`. For the log mode and the display switches it is enough to set the widgets, because their handlers pass the values on to the model. For the type example, this means that the button sets `typeSelection` back to -1 and the list is empty again.

Each button is enabled only while its group differs from the opening state. With `logModeSelection` at 1 on opening, choosing index 2 enables the log button, and going back to index 1 by hand disables it again. The comparison is against the opening values and not a flag for "touched", so the button never offers to restore what is already there.

Two keyboard details need care. A push button in a `QDialog` is an automatic default candidate, so I turn that off for the new buttons, and Enter in the minutes field keeps meaning OK. Also, a button that disables itself while it has the focus hands the focus to the next widget in the chain, which could well be OK. Each handler therefore moves the focus to a control of its own group before restoring anything.

One side effect concerns Cancel. The structure now holds abandoned input after a cancelled dialog, where before it held only part of it. That should be harmless, because the caller takes back the four items after OK and not the controls, and `Open` fills the controls from those items again.

Tests should open the dialog with a type selection of -1, pick an entry, click the speech button and expect -1 in both the combo box and the model's controls, with the button disabled again. Another should change one control in each group, restore the log mode and expect the other two groups to keep their input. A third should tick the range box, click the re-arm box and expect the range box to stay ticked. Finally, changing all the controls and accepting should still hand every value to the model. I give the buttons object names, so that such tests can find them without relying on the shared Japanese text.

@@ -1,8 +1,10 @@
 /*
  * Shows a DetailSettingsDialog model in Qt widgets and carries the user's input back to it. The
  * model's controls structure is the exchange point: ShowControls copies it into the widgets, and
- * accept copies the widgets into it. The rules about the minutes stay in the model, which is asked
- * when the re-arm box is clicked and again on OK.
+ * the user's changes go into it as they are made, the re-arm tick excepted: the model is told of
+ * that click, and accept stores the tick. Each group has a button that puts its controls back to
+ * what they were when the dialog opened. The rules about the minutes stay in the model, which is
+ * asked when the re-arm box is clicked and again on OK.
  */
 #include "app/DetailSettingsDialogWidget.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/WidgetText.h"
 #include "dialogs/DetailSettingsDialog.h"
@@ -26,6 +30,22 @@
   box->setObjectName(name);
   return box;
 }
+
+// Not an automatic default button, so that Enter in the minutes field keeps meaning OK. Disabled
+// until something in its group differs from the opening state.
+QPushButton* RevertButton(const char* name, QWidget* parent) {
+  auto* button = new QPushButton(ToQString(u"元に戻す"), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// A check box of the display group and the control that it shows.
+struct DisplayItem {
+  QCheckBox* box;
+  bool DetailSettingsDialog::Controls::*control;
+};
 
 }  // namespace
 
@@ -60,11 +80,15 @@
   speechLayout->addWidget(minutes_, 1, 0);
   speechLayout->addWidget(new QLabel(ToQString(u"分でリセットする"), speech), 1, 1);
   speechLayout->addWidget(type_, 2, 0, 1, 2);
+  auto* speechRevert = RevertButton("speechRevert", speech);
+  speechLayout->addWidget(speechRevert, 3, 0, 1, 2, Qt::AlignRight);
   speechLayout->setColumnStretch(1, 1);
 
   auto* log = new QGroupBox(ToQString(u"通過ログ"), this);
   auto* logLayout = new QVBoxLayout(log);
   logLayout->addWidget(logMode_);
+  auto* logRevert = RevertButton("logRevert", log);
+  logLayout->addWidget(logRevert, 0, Qt::AlignRight);
 
   auto* display = new QGroupBox(ToQString(u"表示詳細"), this);
   auto* displayLayout = new QGridLayout(display);
@@ -73,6 +97,8 @@
   displayLayout->addWidget(passTime_, 1, 0, 1, 2);
   displayLayout->addWidget(onlyAnnounced_, 2, 0, 1, 2);
   displayLayout->addWidget(hideName_, 3, 0, 1, 2);
+  auto* displayRevert = RevertButton("displayRevert", display);
+  displayLayout->addWidget(displayRevert, 4, 0, 1, 2, Qt::AlignRight);
 
   // The device confirms with the title bar's OK; a desktop dialog has its own buttons.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,12 +115,71 @@
   layout->addWidget(buttons);
   setMinimumWidth(240);
 
+  // The handlers that store a control also run when ShowControls sets its widget, but then they
+  // store the value that the model already holds. The revert handlers move the focus first,
+  // because a button that gets disabled would pass it on, possibly to OK.
+  using Controls = DetailSettingsDialog::Controls;
+  const Controls opened = model_.controls;
+  auto updateSpeech = [this, opened, speechRevert] {
+    const Controls& c = model_.controls;
+    speechRevert->setEnabled(rearm_->isChecked() != opened.rearm || c.minutes != opened.minutes ||
+                             c.typeSelection != opened.typeSelection);
+  };
+  connect(rearm_, &QCheckBox::toggled, this, updateSpeech);
+  connect(minutes_, &QLineEdit::textChanged, this, [this, updateSpeech](const QString& text) {
+    model_.controls.minutes = FromQString(text);
+    updateSpeech();
+  });
+  connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, updateSpeech](int index) {
+            model_.controls.typeSelection = index;
+            updateSpeech();
+          });
+  connect(speechRevert, &QPushButton::clicked, this, [this, opened] {
+    rearm_->setFocus();
+    Controls& c = model_.controls;
+    c.rearm = opened.rearm;
+    c.minutes = opened.minutes;
+    c.minutesEnabled = opened.minutesEnabled;
+    c.typeSelection = opened.typeSelection;
+    ShowControls();
+  });
+
+  connect(logMode_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, opened, logRevert](int index) {
+            model_.controls.logModeSelection = index;
+            logRevert->setEnabled(index != opened.logModeSelection);
+          });
+  connect(logRevert, &QPushButton::clicked, this, [this, opened] {
+    logMode_->setFocus();
+    logMode_->setCurrentIndex(opened.logModeSelection);
+  });
+
+  const std::array<DisplayItem, 5> displayItems = {{{flag_, &Controls::flag},
+                                                    {range_, &Controls::range},
+                                                    {passTime_, &Controls::passTime},
+                                                    {onlyAnnounced_, &Controls::onlyAnnounced},
+                                                    {hideName_, &Controls::hideName}}};
+  auto updateDisplay = [this, opened, displayItems, displayRevert] {
+    bool changed = false;
+    for (const DisplayItem& item : displayItems)
+      changed = changed || model_.controls.*item.control != opened.*item.control;
+    displayRevert->setEnabled(changed);
+  };
+  for (const DisplayItem& item : displayItems) {
+    connect(item.box, &QCheckBox::toggled, this, [this, item, updateDisplay](bool ticked) {
+      model_.controls.*item.control = ticked;
+      updateDisplay();
+    });
+  }
+  connect(displayRevert, &QPushButton::clicked, this, [this, opened, displayItems] {
+    flag_->setFocus();
+    for (const DisplayItem& item : displayItems) item.box->setChecked(opened.*item.control);
+  });
+
   // The signal clicked comes only from the user, not from setChecked, so ShowControls cannot set
   // this handler off again.
   connect(rearm_, &QCheckBox::clicked, this, [this](bool ticked) {
-    // Stored first because ShowControls writes the model's minutes back into the field; without
-    // this, text just typed would be lost.
-    model_.controls.minutes = FromQString(minutes_->text());
     model_.OnRearmClicked(ticked);
     ShowControls();
   });
@@ -118,16 +203,8 @@
 }
 
 void DetailSettingsDialogWidget::accept() {
-  DetailSettingsDialog::Controls& c = model_.controls;
-  c.rearm = rearm_->isChecked();
-  c.minutes = FromQString(minutes_->text());
-  c.typeSelection = type_->currentIndex();
-  c.logModeSelection = logMode_->currentIndex();
-  c.flag = flag_->isChecked();
-  c.range = range_->isChecked();
-  c.passTime = passTime_->isChecked();
-  c.onlyAnnounced = onlyAnnounced_->isChecked();
-  c.hideName = hideName_->isChecked();
+  // The other controls are stored in the model as they change.
+  model_.controls.rearm = rearm_->isChecked();
   // On refusal the return skips QDialog::accept, so the dialog stays open with the minutes
   // selected, ready to be typed over.
   if (!model_.OnOk()) {
